The table at the end of this file records each function's entry, last address and instruction count by hand, next to a separately written list of its instruction addresses. Nothing compares the two during the build, so a mistyped number or a skipped address compiles silently. The build should fail when they disagree or when a list is not in rising order. Dispatch must stay as it is.

Each hand-written entry in `slave_fe_options_fns` states the same facts twice. `slave_cursor_902016`, for example, gives 0x007DB6, 0x007E4C and 34 as literals, and then passes `slave_cursor_902016_cases` with its `std::size`. The list already determines all three literals: its first element is the entry, its last element is the last instruction, and its length is the instruction count. The compiler never compares them. The runtime's span decoding does use the count and the last address, but it compares them with the ROM at load and reports a misfit in one line, which is later and easier to overlook than a failed build.

Deriving the three numbers from the list would remove the duplication, but it would also remove the cross-check: an address dropped from a list would simply produce a smaller count. I prefer to keep the literals as an independent record and compare them with the list at compile time. This suits the kit, where `qv_case_addr` already stops compilation on a bad case address. `matches_cases` checks one descriptor, and `first_mismatch` returns the index of the first bad one. Comparing that index with the table size in the assertion lets a compiler that prints the operands point to the faulty row.

For the check to read the data, the data must be usable in constant expressions. The four lists declared as plain `const uint32_t` arrays do not qualify under the language rules, because only a const integral variable gets that treatment and an array of them does not. They therefore become `constexpr`, as `row5_cases` and `clamped_cases` already are. The table becomes `extern constexpr`. The explicit `extern` keeps its external linkage, and the element type is still `const qv_fn_desc`, so a declaration of the table as `extern const` elsewhere still matches. No value in the lists or the table changes, so the runtime receives the same descriptors.

Suppose 34 in the `slave_cursor_902016` entry were typed as 33. Today that compiles, giving `insns` 33 beside `ncases` 34. With the check, `matches_cases` returns false and `first_mismatch` stops at that row, so the assertion fails. If the last address of `slave_options_53dc` read 0x00543E instead of 0x00543C, `first_mismatch` would return 0, because that row comes first. With the present numbers it reaches the end of the table and the assertion holds.

The entries built by `row<I>` go through the same check. `x68_stretch_desc` gives a fixed two-instruction row its first and last addresses as cases, so count and ends agree. A row made with `x68_row_until` lists 0 instructions and would be refused, so adding one here would mean adapting the check first. The check compares descriptors with lists, not lists with the switch labels inside the functions. The successful build is itself the test; beyond that, it is worth confirming that one altered count and one swapped pair of addresses each stop compilation.

@@ -297,18 +297,18 @@
 template <uint32_t E>
 constexpr uint32_t row5_cases[] = {HEAD_CASES(E), E + 0x1E, E + 0x24, E + 0x28, E + 0x2A, E + 0x2C, E + 0x2E,
                                    PASS_CASES(E + 0x32), END_CASES(E + 0x56)};
-const uint32_t slave_options_902016_cases[] = {HEAD_CASES(0x007CF0), 0x007D0E, 0x007D14, 0x007D18, 0x007D1C,
-                                               0x007D1E, 0x007D22, PASS_CASES(0x007D26), 0x007D4A,
-                                               END_CASES(0x007D4E)};
+constexpr uint32_t slave_options_902016_cases[] = {HEAD_CASES(0x007CF0), 0x007D0E, 0x007D14, 0x007D18,
+                                                   0x007D1C, 0x007D1E, 0x007D22, PASS_CASES(0x007D26),
+                                                   0x007D4A, END_CASES(0x007D4E)};
 template <uint32_t E>
 constexpr uint32_t clamped_cases[] = {E + 0x00, E + 0x06, E + 0x0C, E + 0x12, E + 0x18, E + 0x1E, E + 0x24,
                                       E + 0x26, E + 0x2A, E + 0x2E, E + 0x32, TAIL_CASES(E + 0x36)};
-const uint32_t slave_option_cursor_cases[] = {0x0065A6, 0x0065AC, 0x0065B2, 0x0065B8, 0x0065BE, 0x0065C4,
-                                              0x0065CA, 0x0065CC, 0x0065D0, TAIL_CASES(0x0065D2)};
-const uint32_t slave_cursor_902016_cases[] = {0x007DB6, 0x007DBC, 0x007DC2, 0x007DC8, 0x007DCE, 0x007DD4,
-                                              0x007DDA, 0x007DE0, 0x007DE6, 0x007DEC, 0x007DF2, 0x007DF6,
-                                              0x007DFA, 0x007DFE, TAIL_CASES(0x007E02)};
-const uint32_t slave_digit_pair_46fe_cases[] = {
+constexpr uint32_t slave_option_cursor_cases[] = {0x0065A6, 0x0065AC, 0x0065B2, 0x0065B8, 0x0065BE, 0x0065C4,
+                                                  0x0065CA, 0x0065CC, 0x0065D0, TAIL_CASES(0x0065D2)};
+constexpr uint32_t slave_cursor_902016_cases[] = {0x007DB6, 0x007DBC, 0x007DC2, 0x007DC8, 0x007DCE, 0x007DD4,
+                                                  0x007DDA, 0x007DE0, 0x007DE6, 0x007DEC, 0x007DF2, 0x007DF6,
+                                                  0x007DFA, 0x007DFE, TAIL_CASES(0x007E02)};
+constexpr uint32_t slave_digit_pair_46fe_cases[] = {
     0x0046FE, 0x004702, 0x004706, 0x004708, 0x00470A, 0x00470C, 0x004710, 0x004716, 0x00471A, 0x00471C,
     0x00471E, 0x004720, 0x004722, 0x004724, 0x00472A, 0x004730, 0x004736, 0x00473C, 0x004742, 0x004746,
     0x004748, 0x00474E, 0x004752, 0x004754, 0x004758, 0x00475A, 0x00475E, 0x004760, 0x004762, 0x004766,
@@ -330,9 +330,27 @@
     return x68_stretch_desc<&qvs_rt, rows, I>(name);
 }
 
+// Whether a descriptor agrees with its case list: the entry and the last
+// address are the list's ends, the instruction count is its length, and the
+// addresses rise.
+constexpr bool matches_cases(const qv_fn_desc& d) {
+    if (d.ncases == 0 || d.insns != d.ncases) return false;
+    if (d.entry != d.cases[0] || d.last != d.cases[d.ncases - 1]) return false;
+    for (uint32_t i = 1; i < d.ncases; i++)
+        if (d.cases[i] <= d.cases[i - 1]) return false;
+    return true;
+}
+// The index of the first descriptor that does not; N when all agree.
+template <size_t N>
+constexpr size_t first_mismatch(const qv_fn_desc (&fns)[N]) {
+    size_t i = 0;
+    while (i < N && matches_cases(fns[i])) i++;
+    return i;
+}
+
 }  // namespace
 
-extern const qv_fn_desc slave_fe_options_fns[] = {
+extern constexpr qv_fn_desc slave_fe_options_fns[] = {
     {"slave_options_53dc", 0x0053DC, 0x00543C, 27, slave_options_row7<row_53dc>, row7_cases<0x0053DC>,
      std::size(row7_cases<0x0053DC>)},
     row<0>("slave_data_543e"),
@@ -355,4 +373,6 @@
     {"slave_cursor_902016", 0x007DB6, 0x007E4C, 34, slave_cursor_902016, slave_cursor_902016_cases,
      std::size(slave_cursor_902016_cases)},
 };
+static_assert(first_mismatch(slave_fe_options_fns) == std::size(slave_fe_options_fns),
+              "a descriptor's entry, last address or count differs from its case list");
 extern const uint32_t slave_fe_options_fns_n = std::size(slave_fe_options_fns);
